Rounding error in double seconds changes how intervals are joined and cut. A gap meant to equal the allowed maximum, such as the one between 1.4 and 4.4 with a limit of 3 seconds, can come out slightly larger, so the intervals stay apart. An end time that lies on a sample can be cut one sample short, so a file of 29 samples at 100 Hz loses its last one. Differences that are only rounding error should not affect joining or sample offsets. Times that really fall between two samples should still go to the earlier one.

Joining and the sample offsets are two places where a time in seconds meets an exact decision. The joining loop tests `next.first - current.second <= min_gap`, and the cutting code turns seconds into an offset with `static_cast<std::size_t>(start * sample_rate)` and the same expression for `end`. Both treat the double as if it were the decimal number the user or the speech detector meant. Most decimal fractions have no exact double, so a value that should sit right on the limit can land on either side of it.

The joining test shows this with the intervals (0,1.4) and (4.4,6) and a `min_gap` of 3.0. The double for 4.4 is slightly above 4.4 and the double for 1.4 is slightly below 1.4, so the subtraction gives 3.0000000000000004. The comparison fails and the two intervals stay separate. The comment above the function promises that the current interval grows while the next one starts no later than `min_gap` after its end, and in decimal terms that is the case here. Speech stretches are joined across gaps of up to 3 seconds, so this limit is one the program really uses.

With a `min_gap` of zero the same weakness affects intervals that touch. If one interval ends at 0.3 and the next starts at 0.1 + 0.2, the start is 0.30000000000000004 and the difference is a tiny positive number. The two are then not merged, although the file's opening comment says that both cutting paths merge touching intervals. The audio would be handed on as two segments with a needless break between them.

The offset conversion loses a sample instead. Take 29 samples at 100 Hz and the interval (0,0.29). In doubles, 0.29 * 100 is 28.999999999999996, and the cast drops the fraction, so `last` becomes 28 and the final sample is left out. The `std::min` with `samples.size()` only limits the offset from above, so it cannot repair this. When no ranges are given, the transcription job asks for everything from 0.0 to the duration, so the end of the audio is probably the most common time to pass through this conversion.

I want one tolerance for both decisions, expressed in seconds, because both go wrong for the same reason. One nanosecond fits well. Near 100000 seconds, adjacent doubles are about 1.5e-11 seconds apart, so the tolerance is still well above ordinary rounding error. One sample at 16000 Hz lasts 62.5 microseconds, so the tolerance is also far too small to move a time that really lies between two samples.

For joining, the tolerance is added to `min_gap`. The 3.0000000000000004 from the first example is then compared with slightly more than 3.0, and the result is the single interval (0,6). The touching pair around 0.3 joins in the same way. The growth step with `std::max` needs no change, because it already takes the later end. A gap of 3.001 seconds still exceeds the limit and keeps its intervals apart.

For offsets, I add the tolerance to the time before multiplying and then truncate as now. With 0.29 at 100 Hz the product is about 29.0000001, which truncates to 29, and all 29 samples are kept. Both `first` and `last` must use the same conversion; otherwise a shared boundary could give one offset as an end and another as a start. The documented example of 1.25 to 2.5 seconds at 16000 Hz still gives 20000 and 40000.

Rounding to the nearest sample would also repair the 0.29 case, but it changes more than is needed. A time of 1.00004 seconds at 16000 Hz is position 16000.64. Truncation gives 16000 today, while rounding would give 16001 and move cuts that are not wrong. Comparing with an epsilon relative to each value is another option, but a difference near zero makes relative tolerances awkward, and an absolute one in seconds is easier to reason about here.

At the end of the audio, a start within the tolerance of the duration can now give an offset equal to the number of samples. The existing `last <= first` check skips that case before `subspan` is called, and `last` is still limited by `samples.size()`. Both times have been clamped to at least zero by then, so the cast never receives a negative number. The intervals that are returned still hold the clamped seconds, because only the offsets use the tolerance.

Tests should pin the join of (0,1.4) and (4.4,6) at a gap of 3.0, the join of a pair meeting at 0.3 and 0.1 + 0.2 with a gap of zero, and a gap of 3.001 that stays open. For cutting, 29 samples at 100 Hz with (0,0.29) should give one segment of 29 samples. A time such as 1.00004 at 16000 Hz should still map to offset 16000, which guards against a later switch to rounding. The comments on joining and on truncation also need to mention the tolerance, since they currently describe exact comparisons.

@@ -3,7 +3,8 @@
  * intersected with requested ranges or cut around excluded ranges, and finally mapped onto sample
  * offsets to give views into one decoded file. Both cutting paths end in split_audio_by_intervals,
  * so each of them merges touching intervals and drops those outside the audio. Lists that get
- * sorted are taken by value, so the caller's copy is left alone.
+ * sorted are taken by value, so the caller's copy is left alone. Differences that are only the
+ * rounding error of doubles are ignored when intervals are joined and when offsets are taken.
  */
 #include "jobs/time_intervals.h"
 
@@ -22,6 +23,23 @@
 void sort_by_start(TimeIntervals& intervals) {
   std::stable_sort(intervals.begin(), intervals.end(),
                    [](const TimeInterval& a, const TimeInterval& b) { return a.first < b.first; });
+}
+
+// In seconds. Most decimal times have no exact double, so a gap or an offset can miss the intended
+// value by a few units in the last place. A nanosecond is well above that error, even for files of
+// many hours, and far below one sample (62.5 microseconds at 16000 Hz).
+constexpr double kTimeTolerance = 1e-9;
+
+// True when next starts no later than min_gap after the end of current. For example, 4.4 - 1.4 is
+// 3.0000000000000004 in doubles and still counts as a gap of 3.
+bool within_gap(const TimeInterval& current, const TimeInterval& next, double min_gap) {
+  return next.first - current.second <= min_gap + kTimeTolerance;
+}
+
+// The offset of the sample at a time that is not negative. A time between two samples goes to the
+// earlier one; a time that misses a sample only by rounding error goes to that sample.
+std::size_t sample_offset(double seconds, int sample_rate) {
+  return static_cast<std::size_t>((seconds + kTimeTolerance) * sample_rate);
 }
 
 // fmt's default format gives the shortest text that reads back as the same double.
@@ -48,9 +66,10 @@
 }
 
 // Sweeps the sorted list and grows the current interval while the next one starts no later than
-// min_gap after its end. Example with min_gap 0.5: (0,2),(2.4,3),(5,6) gives (0,3),(5,6). Thanks
-// to the max, an interval lying inside the current one leaves it as it is. Empty input gives an
-// empty list.
+// min_gap after its end. Example with min_gap 0.5: (0,2),(2.4,3),(5,6) gives (0,3),(5,6). The
+// limit allows for rounding error, so with min_gap 3 (0,1.4),(4.4,6) gives (0,6), and with min_gap
+// 0 an interval ending at 0.3 joins one starting at 0.1 + 0.2. Thanks to the max, an interval
+// lying inside the current one leaves it as it is. Empty input gives an empty list.
 TimeIntervals combine_intervals(TimeIntervals intervals, double min_gap) {
   TimeIntervals out;
   if (intervals.empty()) return out;
@@ -58,7 +77,7 @@
   TimeInterval current = intervals.front();
   for (std::size_t i = 1; i < intervals.size(); ++i) {
     const auto& next = intervals[i];
-    if (next.first - current.second <= min_gap) {
+    if (within_gap(current, next, min_gap)) {
       current.second = std::max(current.second, next.second);
     } else {
       out.push_back(current);
@@ -101,10 +120,12 @@
     start = std::clamp(start, 0.0, duration);
     end = std::clamp(end, 0.0, duration);
     if (end <= start) continue;
-    // Times are truncated to sample offsets. At 16000 Hz, 1.25 s to 2.5 s becomes samples 20000 to
-    // 40000. The returned intervals keep the clamped seconds, not the rounded offsets.
-    const auto first = static_cast<std::size_t>(start * sample_rate);
-    const auto last = std::min(samples.size(), static_cast<std::size_t>(end * sample_rate));
+    // Times are truncated to sample offsets, with an allowance for rounding error. At 16000 Hz,
+    // 1.25 s to 2.5 s becomes samples 20000 to 40000. At 100 Hz, 0.29 s becomes offset 29, although
+    // 0.29 * 100 is just below 29 in doubles; a file of 29 samples so keeps its last one. The
+    // returned intervals keep the clamped seconds, not the truncated offsets.
+    const std::size_t first = sample_offset(start, sample_rate);
+    const std::size_t last = std::min(samples.size(), sample_offset(end, sample_rate));
     if (last <= first) continue;
     segments.push_back({start, end, samples.subspan(first, last - first)});
     used.emplace_back(start, end);
